The housekeeping tests drive the 10 ms tick, but they barely touch the calls other parts of the plug-in use to steer it. They do not check which watched changes are still unseen, or that accepted values stay quiet. Replacing or calling off a scheduled base send, moving the next port check, and what a loaded state does to watches and ports are also untested. A mistake there would resend values or leave a dead port open unnoticed. Please cover these cases on the fake clock, keeping the existing checks as they are.

The step table in the watch test sets `glide` and `dir`, ticks once and compares the recorded `calls` with `s.expected`. That pins what the callbacks receive, but it says nothing about the state `Housekeeping` keeps between ticks. The class also exposes `unseenChanges()`, the IDs of watched parameters whose change the next tick would act on, and these steps are a natural place to check it.

The remaining steering calls are `acceptAsSeen`, `scheduleBaseSend`, `setBaseSendDueAt`, `setOutputWasUsable`, `checkPortsAt` and `stateLoaded`. They exist so that code outside the tick can change what the next tick does, for instance after a paste or a project load. If one of them breaks, the result is subtle: a watch fires for a value that was meant to be taken as seen, or a port check comes later than asked. I want each of them checked by its effect on a tick, not only by reading back a stored number.

For the step table I derive the expected IDs from `s.expected` instead of adding a column. Each expected tuple starts with the watch number, 0 for `glide` and 1 for `dir`, so the ID list follows from data that is already there. The two can then never disagree, and the order of the IDs is checked along with the order of the calls.

Take the step `{250, 0, {{0, 100, 250}}}`. Today it passes once `calls` holds the single tuple (0, 100, 250). With the new lines, `unseenChanges()` must also return just the ID of `glide` before the tick and nothing after it. For `{300, 3, ...}` it must return the ID of `glide` followed by that of `dir`. For a step with no expected calls the list must be empty on both sides of the tick.

Two neighbouring situations deserve the same check. When `glide` goes to 999 and back to 300 between ticks, nothing should be pending even before the tick runs, because the comparison is between the last seen value and the current one. When the callback on `hits` moves its own parameter from 5 to 6, the comment says this counts as one more change at the next tick. The present lines only show that `hits` ends at 6, which would also hold if the second change were lost. Asking for the ID of `hits` straight after the first tick pins the claim the comment makes.

Acceptance needs a test of its own, because its point is selectivity. I move `glide` from 100 to 250 and `dir` from 0 to 3, then accept only `glide`. The tick must report (1, 0, 3) and nothing else. An implementation that accepted every watch would pass a test with a single parameter, so having both in play matters. A later move of `glide` to 400 must report 250 as the previous value, which shows that the accepted value became the new baseline and that the watch was not switched off.

For the base send, the construction test already shows that a port's arrival replaces the construction schedule of `kStart + 1500.0`, and that the send then happens at `kStart + 510.0`. What it does not show is what two explicit schedules do to each other. `scheduleBaseSend` sets one due time, so the latest call should win whether it is later or earlier than the one before it. I put both directions in a small table.

With the first case, the clock stands at `kStart + 1000.0` when a send is scheduled 200 ms ahead. After 100 ms a second schedule, again 200 ms ahead, replaces it, so exactly one send is expected, at `kStart + 1300.0` and not at `kStart + 1200.0`. The second case starts at `kStart + 1600.0` with a delay of 400 ms and brings the send forward with a delay of 50 ms after 100 ms, which gives `kStart + 1750.0`. In every case I run on to 600 ms after the start, so a leftover first schedule would show up as a second entry in the returned vector.

The third case repeats the first with Auto-send off. Auto-send governs what happens when the output becomes usable, and an explicit schedule should go out regardless. I keep that distinction visible in the same test: after `setOutputWasUsable(false)`, one tick sees the open port as newly usable, and it schedules a send 500 ms ahead only when Auto-send is on. Calling a schedule off by setting its due time to 0 gets its own check, and 600 ms of ticks must then pass without a send.

I considered also testing a base send that comes due while no port is open. I leave it out, because what the unit should then receive, and when, depends on a rule in the tick that I would still have to check. All the new base-send cases therefore run with the port open, where the expected times follow directly from the schedule.

For the port check I start with a tick at `kStart`, so the next routine check falls at `kStart + 2000.0`. The port is unplugged right after that tick and must still count as open at `kStart + 500.0`. `checkPortsAt(0.0)` then makes the very next tick close it and raise the `kNotFound` warning. Without the request, the dead port would stay open until the routine check. I also check `portCheckDueAt()` after each check, since the two-second interval should count from the check that actually ran.

The other direction is a check asked for at a time in the future. With the port plugged back in and a check requested 300 ms ahead, the output must stay closed at 290 ms and be open at 300 ms. This pins the boundary tick on both sides. It also shows that a requested time takes the place of the routine one, which would otherwise be `kStart + 2500.0`. I look at `openPorts` on the newly plugged device, so that a port still tied to the vanished device cannot satisfy the test.

A loaded state combines both concerns, so its test does too. A change of `glide` and an unplugged port are both outstanding when `stateLoaded` is called. Afterwards no change may be unseen, and the next tick must fire no callback but must close the port. A further change to 300 must report 250 as its predecessor, so loading does not stop the watch. I run it with Auto-send on and off, because neither rule depends on that argument. When the following base send comes is deliberately not asserted here, as its delay is a separate decision that probably belongs with tests of state loading.

All of this runs on `TestClock`, so no case waits for real time, and the expected times are whole multiples of the 10 ms tick that `runUntil` makes. I use `glide`, `dir` and `hits` as the watched parameters, as the existing watch test does, so that only the test's own callbacks should answer their changes. The existing expectations stay in place, and the additions to the step table only surround the tick they already make. Changing the production code is not needed for any of this, since the calls and their accessors are already public on `Housekeeping`.

@@ -90,14 +90,20 @@
         calls.clear();
         setAsGesture(*glide, s.glide);
         setAsGesture(*dir, s.dir);
+        juce::StringArray unseen;
+        for (const auto& call : s.expected)
+            unseen.add(std::get<0>(call) == 0 ? glide->paramID : dir->paramID);
+        EXPECT_EQ(proc.housekeeping().unseenChanges(), unseen);
         proc.housekeeping().tick();
         EXPECT_EQ(calls, s.expected);
+        EXPECT_TRUE(proc.housekeeping().unseenChanges().isEmpty());
     }
 
     // Moved and moved back between two ticks: nothing.
     calls.clear();
     setAsGesture(*glide, 999);
     setAsGesture(*glide, 300);
+    EXPECT_TRUE(proc.housekeeping().unseenChanges().isEmpty());
     proc.housekeeping().tick();
     EXPECT_TRUE(calls.empty());
 
@@ -110,9 +116,35 @@
                               });
     setAsGesture(*proc.parameters().lane(2).hits, 5);
     proc.housekeeping().tick();
+    EXPECT_EQ(proc.housekeeping().unseenChanges(),
+              juce::StringArray(proc.parameters().lane(2).hits->paramID));
     EXPECT_EQ(proc.parameters().lane(2).hits->get(), 6);
     proc.housekeeping().tick();
     EXPECT_EQ(proc.parameters().lane(2).hits->get(), 6);
+}
+
+TEST_F(HousekeepingTick, AcceptedValuesFireNothingAndBecomeThePreviousOnes)
+{
+    std::vector<std::tuple<int, int, int>> calls; // watch, previous, current
+    auto* glide = proc.parameters().lane(0).glide;
+    auto* dir = proc.parameters().lane(1).dir;
+    setAsGesture(*glide, 100);
+    proc.housekeeping().watch(glide, [&](int p, int c) { calls.emplace_back(0, p, c); });
+    proc.housekeeping().watch(dir, [&](int p, int c) { calls.emplace_back(1, p, c); });
+
+    // Both move, one is accepted: only the other fires.
+    setAsGesture(*glide, 250);
+    setAsGesture(*dir, 3);
+    proc.housekeeping().acceptAsSeen({glide});
+    EXPECT_EQ(proc.housekeeping().unseenChanges(), juce::StringArray(dir->paramID));
+    proc.housekeeping().tick();
+    EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{1, 0, 3}}));
+
+    // The accepted parameter is still watched, from the value it was accepted with.
+    calls.clear();
+    setAsGesture(*glide, 400);
+    proc.housekeeping().tick();
+    EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{0, 250, 400}}));
 }
 
 TEST_F(HousekeepingTick, ConstructionSchedulesBaseValuesAndTheFirstUsableTickReschedules)
@@ -123,6 +155,53 @@
     const auto sends = runUntil(kStart + 2500.0);
     EXPECT_EQ(sends, (std::vector<double>{kStart + 510.0}));
     ASSERT_TRUE(devices().waitForSent(0, 16, 5000));
+}
+
+TEST_F(HousekeepingTick, LatestBaseScheduleGoesOutOnceAndCanBeCalledOff)
+{
+    auto& keeper = proc.housekeeping();
+    chooseOutput(proc, kPort);
+    EXPECT_EQ(runUntil(kStart + 1000.0), (std::vector<double>{kStart + 510.0}));
+
+    struct Case
+    {
+        bool autoSend;
+        double first, gap, second; // the second schedule is made `gap` ms after the first
+    };
+    const Case cases[] = {
+        {true, 200.0, 100.0, 200.0},  // put off
+        {true, 400.0, 100.0, 50.0},   // brought forward
+        {false, 200.0, 100.0, 200.0}, // an explicit schedule does not need Auto-send
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        setAsGesture(*proc.parameters().autosend(), c.autoSend ? 1 : 0);
+        const double from = TestClock::now();
+        const double due = from + c.gap + c.second;
+        keeper.scheduleBaseSend(c.first);
+        EXPECT_TRUE(runUntil(from + c.gap).empty());
+        keeper.scheduleBaseSend(c.second);
+        EXPECT_DOUBLE_EQ(keeper.baseSendDueAt(), due);
+        EXPECT_EQ(runUntil(from + 600.0), (std::vector<double>{due}));
+        EXPECT_EQ(keeper.baseSendDueAt(), 0.0);
+    }
+
+    // Called off before it was due: nothing goes out.
+    keeper.scheduleBaseSend(200.0);
+    keeper.setBaseSendDueAt(0.0);
+    EXPECT_TRUE(runUntil(TestClock::now() + 600.0).empty());
+
+    // An open port taken as newly usable: a send is scheduled only with Auto-send on.
+    for (const bool autoSend : {false, true})
+    {
+        SCOPED_TRACE(autoSend);
+        setAsGesture(*proc.parameters().autosend(), autoSend ? 1 : 0);
+        keeper.setOutputWasUsable(false);
+        keeper.tick();
+        EXPECT_TRUE(keeper.outputWasUsable());
+        EXPECT_DOUBLE_EQ(keeper.baseSendDueAt(), autoSend ? TestClock::now() + 500.0 : 0.0);
+    }
 }
 
 TEST_F(HousekeepingTick, UnplugAndReplugWithAutoSend)
@@ -326,6 +405,35 @@
     }
 }
 
+TEST_F(HousekeepingTick, PortCheckRunsWhenAskedAndCountsOnFromThere)
+{
+    auto& keeper = proc.housekeeping();
+    chooseOutput(proc, kPort);
+    keeper.tick(); // check at kStart
+    EXPECT_DOUBLE_EQ(keeper.portCheckDueAt(), kStart + 2000.0);
+
+    // Asked for at once: the next tick notices the unplugged port, long before the routine check.
+    ASSERT_TRUE(devices().unplugOutput(kPort));
+    runUntil(kStart + 500.0);
+    EXPECT_TRUE(proc.output().midi().outOpen.load());
+    keeper.checkPortsAt(0.0);
+    keeper.tick();
+    EXPECT_FALSE(proc.output().midi().outOpen.load());
+    EXPECT_EQ(proc.output().warning(), kNotFound);
+    EXPECT_DOUBLE_EQ(keeper.portCheckDueAt(), kStart + 2500.0);
+
+    // Asked for at a later time: not a tick earlier.
+    const int again = devices().plugOutput(kPort);
+    keeper.checkPortsAt(kStart + 800.0);
+    runUntil(kStart + 790.0);
+    EXPECT_FALSE(proc.output().midi().outOpen.load());
+    runUntil(kStart + 800.0);
+    EXPECT_TRUE(proc.output().midi().outOpen.load());
+    EXPECT_TRUE(proc.output().warning().isEmpty());
+    EXPECT_EQ(devices().openPorts(again), 1);
+    EXPECT_DOUBLE_EQ(keeper.portCheckDueAt(), kStart + 2800.0);
+}
+
 TEST_F(HousekeepingTick, ListedPortThatRefusesIsRetriedWithoutWarning)
 {
     devices().setRefuses(kPort, true);
@@ -343,6 +451,35 @@
     EXPECT_TRUE(proc.output().warning().isEmpty());
 }
 
+TEST_F(HousekeepingTick, LoadedStateSkipsTheWatchesAndChecksThePortsAtTheNextTick)
+{
+    for (const bool autoSend : {true, false})
+    {
+        SCOPED_TRACE(autoSend);
+        std::vector<std::pair<int, int>> calls; // previous, current
+        TestProcessor p{setup()};
+        auto* glide = p.parameters().lane(0).glide;
+        chooseOutput(p, kPort);
+        setAsGesture(*glide, 100);
+        p.housekeeping().watch(glide, [&](int previous, int c) { calls.emplace_back(previous, c); });
+        p.housekeeping().tick(); // the next routine check is two seconds away
+
+        setAsGesture(*glide, 250);
+        ASSERT_TRUE(p.midiDevices().unplugOutput(kPort));
+        p.housekeeping().stateLoaded(autoSend);
+        EXPECT_TRUE(p.housekeeping().unseenChanges().isEmpty());
+        p.housekeeping().tick();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(p.output().midi().outOpen.load());
+        EXPECT_EQ(p.output().warning(), kNotFound);
+
+        // Changes after the load are acted on again, from the loaded value.
+        setAsGesture(*glide, 300);
+        p.housekeeping().tick();
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{250, 300}}));
+    }
+}
+
 TEST_F(HousekeepingTick, InputFollowsItsDeviceAndEmptyIsLeftAlone)
 {
     proc.output().chooseInput(kInput);
